The skill folder fuzz target can only build a file by spelling out its content, so an input must itself exceed 5 MiB to reach the size limit. Let a short input line describe a large file, with the memory spent this way bounded per input. Also hold a returned bundle to its documented limits: at most 200 files and 5 MiB of content in total, not just per file.

The target builds a tree from lines such as "f PATH CONTENT", where the content is the rest of the line. A file larger than `kMaxImportBytes`, which is 5242880, therefore needs an input larger than that. A fuzzer works with short inputs, so the reader's size handling is in practice probably never exercised. The check afterwards is also weaker than the contract. `read_local_skill_bundle` is documented to give at most 200 files and 5 MiB of content, yet the loop compares each file with the limit separately and never looks at the number of files.

I add a line kind, "z PATH COUNT", which makes a file of COUNT filler bytes. Lowering the limit for fuzzing would need a change to the reader, and raising the maximum input length would make most mutations land in meaningless content. A count in the text is cheap to mutate and can land exactly on the boundary. The letter `z` falls into the `default` case today, so the existing kinds keep their meaning. The count is read with `std::from_chars`. A line with no number, or with one too large for `std::size_t`, adds nothing, while text after the digits is ignored, since a fuzzer gains nothing from strictness there.

Many such lines could otherwise exhaust memory and look like a failure of the reader. I therefore keep one allowance per input, `filler_left`, of twice `kMaxImportBytes`. Each count is cut to what is left of it. That is enough for one file past the limit, or for several that only exceed it together. The allowance is charged before `add_file`, so a path the tree refuses still uses it up, which is harmless.

Take the single line "z SKILL.md 5242881". At present it adds nothing and the folder stays empty. With the new kind, the folder holds a file one byte over the limit, which the reader must refuse with an `Error`. Now take "z SKILL.md 5242880" followed by "z b 1". If the reader wrongly returned both files, the present comparison would accept each of them, because neither 5242880 nor 1 is greater than 5242880. The new comparison sets each size against `kMaxImportBytes - total`. After the first file that difference is 0, so the second file's 1 byte aborts the run. The subtraction cannot wrap, because `total` only grows after the check has passed. The old per-file bound is still enforced, since the remaining room is never more than the limit.

The count check compares `bundle.size()` with `kMaxImportFiles` before the loop. One point still has to be checked against the reader: a link to a file inside the folder probably puts the same bytes in the bundle twice, and the total here counts them twice. The documented limit covers the bundle's content, so I expect the reader to count the same way. Seeds worth keeping are one file at exactly 5242880 bytes, one at 5242881, and the two-file case above.

@@ -1,12 +1,16 @@
 // A local skill folder as `skills enroll PATH` reads it, on an in-memory tree built from the input:
-// one entry per line, "f PATH CONTENT", "d PATH", "l PATH TARGET" or "o PATH" (a device), paths below
-// /s. Whatever the tree, the read ends in a bundle or an error, and every bundle value is canonical
-// base64 of a file no larger than the limit.
+// one entry per line, "f PATH CONTENT", "z PATH COUNT" (a file of COUNT bytes, so that a short input
+// reaches the size limit), "d PATH", "l PATH TARGET" or "o PATH" (a device), paths below /s. Whatever
+// the tree, the read ends in a bundle or an error; a bundle holds no more files than the limit, and
+// its values are canonical base64 of files that together are no larger than the limit.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/skills/local_bundle.h"
 #include "core/encoding/base64.h"
@@ -29,6 +33,9 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     tolv::test::MemoryFileSystem fs;
     fs.add_dir("/s");
+    // What the "z" lines of one input may still fill: enough to pass the limit with one file or with
+    // several, never so much that the tree itself runs out of memory.
+    std::size_t filler_left = 2 * tolv::kMaxImportBytes;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -44,6 +51,16 @@
         try {
             switch (line[0]) {
                 case 'f': fs.add_file(full, std::string(rest)); break;
+                case 'z': {
+                    std::size_t count = 0;
+                    if (std::from_chars(rest.data(), rest.data() + rest.size(), count).ec != std::errc()) {
+                        break;
+                    }
+                    count = std::min(count, filler_left);
+                    filler_left -= count;
+                    fs.add_file(full, std::string(count, 'x'));
+                    break;
+                }
                 case 'd': fs.add_dir(full); break;
                 case 'l': fs.add_symlink(full, std::string(rest)); break;
                 case 'o': fs.add_other(full); break;
@@ -54,11 +71,17 @@
         }
     }
     try {
-        for (const auto& [key, value] : tolv::read_local_skill_bundle(fs, "/s")) {
+        const auto bundle = tolv::read_local_skill_bundle(fs, "/s");
+        if (bundle.size() > tolv::kMaxImportFiles) {
+            std::abort();
+        }
+        std::uint64_t total = 0;
+        for (const auto& [key, value] : bundle) {
             const auto bytes = tolv::decode_base64_strict(value);
-            if (key.empty() || !bytes || bytes->size() > tolv::kMaxImportBytes) {
+            if (key.empty() || !bytes || bytes->size() > tolv::kMaxImportBytes - total) {
                 std::abort();
             }
+            total += bytes->size();
         }
     } catch (const tolv::Error&) {
     }
